In the sample data library's kart-race select, the driver table's rows 6 to 11 give each driver's other kart and point at frames 20 to 25. Those six frames currently show the same corner of the cursor picture, so a player who switches to the other kart loses sight of the driver. The frame table's own comment says they show the same cells as the drivers' frames.

Frames 20 to 25 should show the six drivers' 32-texel cells, matching frames 12 to 17. The other frames and the driver table's contents should stay as they are.

The fault is in the frame table built by KartRaceFrames. The comment above it describes frames 12..17 as the drivers' 32-texel cells and frames 20..25 as "their other karts, the same cells". The code for 12..17 agrees: it uses texture 1 and gives each frame its own span through texels. The code for 20..25 is a single loop that calls frame(i, 32, 32, 2) and never calls texels.

Two things go wrong there. Texture 2 in texlist_kartRace is kart_cursor, while the drivers are in entry 1, kart_driver. And because frame fills the coordinates with 0, 0, 16, 16, all six frames take the same small corner of that wrong picture. Correcting only the texture number would still leave six identical corners of the driver picture, so the coordinates have to be set as well.

These frames are really used, because the driver table names them. For a row below 6 it stores 12 + row, and for the others 14 + row, which gives 20 for row 6 and 25 for row 11. A select screen that reads the frame number from the row therefore probably draws the cursor's corner whenever the other kart is chosen.

Take row 7, the second driver's other kart. It names frame 21, which today is 32 by 32 with coordinates 0, 0, 16, 16 and texture 2. The same driver's first kart is row 1, which names frame 13, with coordinates 32, 0, 64, 32 and texture 1. After the change frame 21 has the same size, coordinates and texture as frame 13. Row 11 names frame 25, which goes from that same cursor corner to 160, 0, 192, 32 on texture 1, matching frame 17.

The smallest repair would be to give the 20..25 loop texture 1 and a texels call of its own. I prefer not to stop there, because the cell arithmetic would then exist twice, and the mapping from row to frame would still be written separately in the driver table. The two halves of this data already disagree: frames 20..25 do not show the cells that frames 12..17 show.

Instead I put the mapping into one small constexpr function, DriverFrame, which turns a driver table row into the frame it names. KartRaceFrames loops over all DriverRows rows, asks DriverFrame for the index and uses row % DriverCount as the cell. DriverTable calls the same function for the number it stores. Every frame that the driver table names is then filled by the same loop, with a driver's cell, and rows r and r + 6 get equal entries by construction.

The other cause is the bare texture number. A 2 where a 1 belongs looks fine in a long run of numeric arguments. I therefore name the list's entries in an unscoped enum, KartRacePicture, and have frame take that type instead of a std::int16_t. A plain integer no longer converts to the parameter, so a picture has to be chosen by name. The enum also sizes KartRaceNames and supplies the list's count, which keeps the number of names and the number of entries tied together.

The enum has std::int16_t as its fixed underlying type because the value goes straight into texIndex, a signed 16-bit field, inside a braced initialiser. With that underlying type the conversion is not a narrowing one, so no cast is needed. The list's count is a std::uint32_t, but PictureCount is a constant expression with the value 9, so that initialiser is valid too. A scoped enum would be stricter, but it would need a cast at each of these places.

The enumerators must follow the order of KartRaceNames, since they stand for positions in that array. I checked each existing number against its name: 0 is the title, 3 the bar, 4 the panel, 5 and 6 the two course rows, 7 the rank and 8 the window. The cursor stays at 2 for frames 33 and 46. Replacing those numbers by names leaves the values of these frames as they are, and only 20..25 end up with different contents.

The gap between the two runs of driver frames matters. Frame 18 is the bar, with its own centre, and it sits between 17 and 20, so a loop that simply ran on from 12 for twelve rows would spend two of them on 18 and 19 and never reach 24 and 25. DriverFrame returns 12 + row for the first six rows and 20 + (row - DriverCount) for the rest, so it never yields 18 or 19. Frame 19 keeps the panel default set by the first loop.

The stored form does not move. DriverFrame gives the same numbers as the present expression for all twelve rows, and DriverRows * 16 is still 192 bytes for player00. The exported names and the count of 67 for kartRacePvr also stay, so code that looks these records up gets the same sizes. The one difference in the generated library is the coordinates and texture index of the six frames, and a sample library generated earlier has to be written again to pick them up.

A test should read the frame number from bytes 4..7 of each player00 row and look it up in kartRacePvr. For every row it should expect texture 1, a size of 32 by 32 and a tu1 of 32 times row % 6, and it should expect rows r and r + 6 to give equal frames. That check fails for rows 6 to 11 today. It is also worth pinning frame 18 as it stands, with centre 0, 5 and texture 3, since it lies between the two driver runs.

@@ -11,12 +11,26 @@
 
 namespace {
 
-KwTexName KartRaceNames[9] = {
+// The entries of texlist_kartRace, in the order of KartRaceNames: a frame
+// names its picture by this number.
+enum KartRacePicture : std::int16_t {
+    PictureTitle,
+    PictureDriver,
+    PictureCursor,
+    PictureBar,
+    PicturePanel,
+    PictureCourse,
+    PictureCourseOn,
+    PictureRank,
+    PictureWindow,
+    PictureCount
+};
+KwTexName KartRaceNames[PictureCount] = {
     {"kart_title", 0, nullptr},     {"kart_driver", 0, nullptr}, {"kart_cursor", 0, nullptr},
     {"kart_bar", 0, nullptr},       {"kart_panel", 0, nullptr},  {"kart_course", 0, nullptr},
     {"kart_course_on", 0, nullptr}, {"kart_rank", 0, nullptr},   {"kart_window", 0, nullptr},
 };
-KwTexList texlist_kartRace = {KartRaceNames, 9};
+KwTexList texlist_kartRace = {KartRaceNames, PictureCount};
 
 // The kart pictures the select's models show: the same pictures the race
 // loads, under the select's lists.
@@ -40,6 +54,14 @@
 KwTexName KartExModelNames[1] = {{"kart_ex_model", 0, nullptr}};
 KwTexList texlist_kartExModel_kartRace = {KartExModelNames, 1};
 
+// The rows of the driver table and the frame each one names: rows 0..5 the
+// drivers, rows 6..11 the same drivers' other karts.
+constexpr int DriverCount = 6;
+constexpr int DriverRows = 2 * DriverCount;
+constexpr int DriverFrame(int row) {
+    return row < DriverCount ? 12 + row : 20 + (row - DriverCount);
+}
+
 // The frames: 8..10 the title's three 96 x 32 strips down the title picture,
 // 28..30 the course heading's three 80 x 24 strips below them, 12..17 the
 // drivers' 32-texel cells (20..25 their other karts, the same cells), 11 the
@@ -49,8 +71,10 @@
 // cursor; the rest a corner of the panel picture. The game centres all but 18.
 std::vector<KwTexAnim> KartRaceFrames() {
     std::vector<KwTexAnim> frames(67);
-    auto frame = [&](int index, std::int16_t w, std::int16_t h, std::int16_t texture) {
-        frames[static_cast<std::size_t>(index)] = {w, h, 0, 0, 0, 0, 16, 16, texture, 0};
+    // A frame shows the 16 x 16 corner of its picture until texels gives it
+    // a part of its own.
+    auto frame = [&](int index, std::int16_t w, std::int16_t h, KartRacePicture picture) {
+        frames[static_cast<std::size_t>(index)] = {w, h, 0, 0, 0, 0, 16, 16, picture, 0};
     };
     auto texels = [&](int index, int u1, int v1, int u2, int v2) {
         KwTexAnim& f = frames[static_cast<std::size_t>(index)];
@@ -59,30 +83,30 @@
         f.tu2 = static_cast<std::int16_t>(u2);
         f.tv2 = static_cast<std::int16_t>(v2);
     };
-    for (int i = 0; i < 67; ++i) frame(i, 16, 16, 4);
+    for (int i = 0; i < 67; ++i) frame(i, 16, 16, PicturePanel);
     for (int i = 8; i <= 10; ++i) {
-        frame(i, 96, 32, 0);
+        frame(i, 96, 32, PictureTitle);
         texels(i, 0, 32 * (i - 8), 96, 32 * (i - 7));
     }
-    frame(11, 128, 24, 4);
-    for (int i = 12; i <= 17; ++i) {
-        frame(i, 32, 32, 1);
-        texels(i, 32 * (i - 12), 0, 32 * (i - 11), 32);
+    frame(11, 128, 24, PicturePanel);
+    for (int row = 0; row < DriverRows; ++row) {
+        const int cell = row % DriverCount;
+        frame(DriverFrame(row), 32, 32, PictureDriver);
+        texels(DriverFrame(row), 32 * cell, 0, 32 * (cell + 1), 32);
     }
-    for (int i = 20; i <= 25; ++i) frame(i, 32, 32, 2);
-    frames[18] = {10, 10, 0, 5, 0, 0, 16, 16, 3, 0};
-    frame(26, 200, 28, 5);
-    frame(27, 200, 28, 6);
+    frames[18] = {10, 10, 0, 5, 0, 0, 16, 16, PictureBar, 0};
+    frame(26, 200, 28, PictureCourse);
+    frame(27, 200, 28, PictureCourseOn);
     for (int i = 28; i <= 30; ++i) {
-        frame(i, 80, 24, 0);
+        frame(i, 80, 24, PictureTitle);
         texels(i, 0, 96 + 24 * (i - 28), 80, 120 + 24 * (i - 28));
     }
-    frame(33, 32, 16, 2);
-    frame(36, 160, 24, 8);
-    frame(37, 24, 24, 7);
-    for (int i = 38; i <= 40; ++i) frame(i, 16, 16, 7);
-    frame(45, 128, 160, 8);
-    frame(46, 40, 40, 2);
+    frame(33, 32, 16, PictureCursor);
+    frame(36, 160, 24, PictureWindow);
+    frame(37, 24, 24, PictureRank);
+    for (int i = 38; i <= 40; ++i) frame(i, 16, 16, PictureRank);
+    frame(45, 128, 160, PictureWindow);
+    frame(46, 40, 40, PictureCursor);
     return frames;
 }
 std::vector<KwTexAnim> kartRacePvr = KartRaceFrames();
@@ -91,13 +115,13 @@
 // kart; bytes 4..7 the driver's frame (32-bit, little-endian), bytes 12..15
 // the kart's speed, acceleration, handling and power.
 std::vector<std::uint8_t> DriverTable() {
-    static const std::uint8_t parameters[12][4] = {
+    static const std::uint8_t parameters[DriverRows][4] = {
         {4, 3, 3, 2}, {3, 3, 4, 2}, {2, 2, 3, 5}, {4, 2, 2, 4}, {3, 4, 3, 2}, {3, 3, 3, 3},
         {5, 2, 3, 2}, {4, 3, 4, 1}, {3, 2, 2, 5}, {5, 2, 2, 3}, {3, 5, 3, 1}, {4, 3, 3, 2},
     };
-    std::vector<std::uint8_t> bytes(12 * 16, 0);
-    for (int row = 0; row < 12; ++row) {
-        const std::uint32_t frame = static_cast<std::uint32_t>((row < 6 ? 12 : 14) + row);
+    std::vector<std::uint8_t> bytes(DriverRows * 16, 0);
+    for (int row = 0; row < DriverRows; ++row) {
+        const std::uint32_t frame = static_cast<std::uint32_t>(DriverFrame(row));
         for (int b = 0; b < 4; ++b) {
             bytes[static_cast<std::size_t>(row * 16 + 4 + b)] = static_cast<std::uint8_t>(frame >> (8 * b));
             bytes[static_cast<std::size_t>(row * 16 + 12 + b)] = parameters[row][b];
@@ -115,4 +139,4 @@
 const datalib::Exported texlist_kartExModel_kartRaceExport{"texlist_kartExModel_kartRace",
                                                            &texlist_kartExModel_kartRace, DataKind::TexList};
 const datalib::Exported kartRacePvrExport{"kartRacePvr", kartRacePvr.data(), DataKind::TexAnim, 67};
-const datalib::Exported player00Export{"player00", player00.data(), DataKind::Bytes, 12 * 16};
+const datalib::Exported player00Export{"player00", player00.data(), DataKind::Bytes, DriverRows * 16};
